The live stream test is hard to follow because one long body also builds its own input. Inside the loop over the cases it fills the run's arrays sample by sample, and later it compares the samples that arrived one by one, with index casts in the middle of the checks. The logger's 100 Hz is written separately in the sample times, the stream format and the file scan, although the three must agree. The test should read as a sequence of steps, with that rate stated once. The cases, samples, tolerances and checks should stay as they are, and a sample mismatch must still end the test.

The test body does two jobs. It describes a scenario, in which a run streams from the logger and is compared with a file scan, and it also manufactures the data for that scenario. The speed profile is built just before the loop over `cases`, the `TStreamRun` is filled inside the loop, and the comparison of `arrived` with `run` is another loop near the end. Someone who wants to know what a case exercises has to read past all three.

The logger's rate is the second weakness. The `hundredths` lambda divides by 100.0, `format.RateHz` is set to 100, and `file.Scan` receives another 100. These are one fact, because the times in the samples, the pace of the stream and the rate the scan assumes have to match. Nothing in the code says so. If someone changed only `format.RateHz` to 50, the sample times would still advance by 0.01 s and the scan would still be told 100.

I therefore introduce one constant, `LoggerRate`, next to the lambda that computes the sample times, and use it in all three places. It is a `double`, because `RateHz` and the rate parameter of `Scan` are both doubles. The lambda becomes `seconds`, since `hundredths` would describe its result wrongly as soon as the rate had another value. The constant is local to the test because nothing outside the test needs it. As a `constexpr` it can be read in the lambda without being captured.

The times come out exactly as before. In the steady case, sample 250 is 12 * 3600.0 + 250 / 100.0, which is 43202.5, under both the present and the new lines. In the midnight case, the sample just before `StartAt` gets 86400.0 - 0.01, or 86399.99, and the sample at `StartAt` gets 0.0. The case with the lost packet still skips one step at `StartAt`, because its conditional expression keeps its form and only the name of the lambda changes.

The speed profile moves into `TwoAccelerations`, which takes no arguments because all three cases share the same profile. The numbers are unchanged: 300 standstill samples, then for each of the steps 0.3 and 0.4 a ramp up to 110 and a ramp back to 0. The test keeps a local `kmh`, now const, because the number of samples to wait for probably depends on its size further down. I leave "at 100 Hz" out of the function's comment, since the function knows only samples and no rate.

Filling the run moves into `RunAtSpeeds`, which takes the speeds and the case's time function. Those two are the only inputs the loop has today; every other channel is a constant or depends on the index alone. The function returns the `TStreamRun` by value, so the test can hold it as const. The simulated logger can still take it, because `SetRun` accepts a const reference.

One worked sample shows that the data stays the same. `Ramp` with no hold starts with the first step, so sample 300 of `kmh` is 0.3. Dividing by 1.852 and rounding to hundredths gives 0.16 knots, both in the present loop and in `RunAtSpeeds`. At 110 km/h the quotient is about 59.395, so 59.40 knots are stored. In the steady case the time of sample 300 is 43203.0 either way.

The rounding also explains why the comparison has to use the run and not `kmh`. The stored 59.40 knots correspond to 110.0088 km/h, which differs from 110 by far more than the tolerance of 1e-9. `CompareWithSent` therefore takes the `TStreamRun` and multiplies `SpeedKnots` by 1.852, as the present loop does. The tolerances stay at 0.006 for the time and 1e-9 for the speed. The cast to `qsizetype` is made once per sample, so each check fits on one line.

Moving the `ASSERT_NEAR` checks into a function needs care. A fatal assertion in GoogleTest only returns from the function it stands in. Today a wrong sample leaves the test body at once, before the file scan. With a plain call, the helper would return early and the test would carry on with the scan and the row checks on samples already known to be wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there.

The price is a slightly different failure report. A mismatch is now reported at a line of `CompareWithSent`, followed by a second failure at the call. The sample index is still streamed into the message, and `SCOPED_TRACE(k.name)` still covers the call, so the case is named as well. When every sample matches, nothing differs. I prefer this to switching to `EXPECT_NEAR`, which could print a failure for each sample of the run and would let the test continue.

I also considered a fixture class that would own the whole scenario, or one helper that takes a case and returns its rows. Either would hide the order in which the pieces are created and torn down, and in a test over a real serial path that order is probably what a reader needs to see. Data construction and comparison have no such dependency, so I move only those. The helpers go into the existing anonymous namespace beside `RunAccelerationTest`, since no other test needs them.

No new case is needed, because the existing checks already pin the behaviour. A mistake in `TwoAccelerations` that lost one of the runs would show in the check that expects two rows labelled `IDS_SPEED_END`. A stream that altered a time or a speed would fail in `CompareWithSent`. A mix-up inside `RunAtSpeeds` is harder to catch there, because the comparison uses the same run, so I keep its assignments in their present order and with their present expressions.

@@ -49,6 +49,44 @@
     c.LineSpeedStep = 10;
 }
 
+// Two accelerations to 110 km/h and stops, with standstills around them.
+std::vector<double> TwoAccelerations()
+{
+    std::vector<double> kmh(300, 0.0);
+    for (double step : {0.3, 0.4}) {
+        for (auto part : {Ramp(0, 110, step, 0, 50), Ramp(110, 0, 0.4, 0, 200)})
+            kmh.insert(kmh.end(), part.begin(), part.end());
+    }
+    return kmh;
+}
+
+// What the logger sends: sample i at `time(i)` with the speed `kmh[i]` in hundredths of a knot.
+TStreamRun RunAtSpeeds(const std::vector<double> &kmh, const std::function<double(size_t)> &time)
+{
+    TStreamRun run;
+    for (size_t i = 0; i < kmh.size(); ++i) {
+        run.Time << time(i);
+        run.Latitude << 3000.0 + static_cast<double>(i) * 1e-4;
+        run.Longitude << 60.0;
+        run.SpeedKnots << std::round(kmh[i] / 1.852 * 100.0) / 100.0;
+        run.Heading << 90.0;
+        run.Height << 100.0;
+        run.LongAcc << 0.0;
+        run.LatAcc << 0.0;
+    }
+    return run;
+}
+
+// Stops at the first sample that differs; call it through ASSERT_NO_FATAL_FAILURE.
+void CompareWithSent(const std::vector<TReportSample> &arrived, const TStreamRun &run)
+{
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        const auto sent = static_cast<qsizetype>(i);
+        ASSERT_NEAR(arrived[i].Time, run.Time[sent], 0.006) << i;
+        ASSERT_NEAR(arrived[i].Velocity, run.SpeedKnots[sent] * 1.852, 1e-9) << i;
+    }
+}
+
 } // namespace
 
 // The run is started (F2, which takes the logger's rate into the report's environment) on the
@@ -61,36 +99,22 @@
         const char *name;
         std::function<double(size_t)> time; // seconds since midnight of sample i
     };
-    const auto hundredths = [](size_t i) { return static_cast<double>(i) / 100.0; };
+    constexpr double LoggerRate = 100.0; // Hz: of the sample times, the stream and the file scan
+    const auto seconds = [](size_t i) { return static_cast<double>(i) / LoggerRate; };
     const Case cases[] = {
-        {"a steady stream", [&](size_t i) { return 12 * 3600.0 + hundredths(i); }},
+        {"a steady stream", [&](size_t i) { return 12 * 3600.0 + seconds(i); }},
         {"a packet lost just before the start",
-         [&](size_t i) { return 12 * 3600.0 + hundredths(i < StartAt ? i : i + 1); }},
+         [&](size_t i) { return 12 * 3600.0 + seconds(i < StartAt ? i : i + 1); }},
         {"midnight on the sample the run starts on",
          [&](size_t i) {
-             return i < StartAt ? 86400.0 - hundredths(StartAt - i) : hundredths(i - StartAt);
+             return i < StartAt ? 86400.0 - seconds(StartAt - i) : seconds(i - StartAt);
          }},
     };
 
-    // Two accelerations to 110 km/h and stops at 100 Hz, with standstills around them.
-    std::vector<double> kmh(300, 0.0);
-    for (double step : {0.3, 0.4}) {
-        for (auto part : {Ramp(0, 110, step, 0, 50), Ramp(110, 0, 0.4, 0, 200)})
-            kmh.insert(kmh.end(), part.begin(), part.end());
-    }
+    const std::vector<double> kmh = TwoAccelerations();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        TStreamRun run;
-        for (size_t i = 0; i < kmh.size(); ++i) {
-            run.Time << k.time(i);
-            run.Latitude << 3000.0 + static_cast<double>(i) * 1e-4;
-            run.Longitude << 60.0;
-            run.SpeedKnots << std::round(kmh[i] / 1.852 * 100.0) / 100.0;
-            run.Heading << 90.0;
-            run.Height << 100.0;
-            run.LongAcc << 0.0;
-            run.LatAcc << 0.0;
-        }
+        const TStreamRun run = RunAtSpeeds(kmh, k.time);
 
         TGlobalVariablesSetup setup;
         setup.CPUMeasureMilliseconds = 0;
@@ -127,7 +151,7 @@
         });
 
         TStreamFormat format;
-        format.RateHz = 100;
+        format.RateHz = LoggerRate;
         auto sim = std::make_unique<TLoggerSim>(format.Polynomial);
         ASSERT_TRUE(sim->Start());
         auto source = std::make_unique<TStreamGenerator>(format);
@@ -151,15 +175,10 @@
         ASSERT_TRUE(complete) << arrived.size() << " samples";
 
         // The samples that arrived are the ones sent, first to last.
-        for (size_t i = 0; i < arrived.size(); ++i) {
-            ASSERT_NEAR(arrived[i].Time, run.Time[static_cast<qsizetype>(i)], 0.006) << i;
-            ASSERT_NEAR(arrived[i].Velocity, run.SpeedKnots[static_cast<qsizetype>(i)] * 1.852,
-                        1e-9)
-                << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithSent(arrived, run));
         TReportRig file;
         RunAccelerationTest(file);
-        file.Scan({arrived.begin() + StartAt, arrived.end()}, 100);
+        file.Scan({arrived.begin() + StartAt, arrived.end()}, LoggerRate);
         const QStringList rows = file.Rows();
         EXPECT_EQ(file.RowsLabelled(ReportText("IDS_SPEED_END")).size(), 2)
             << rows.join('\n').toStdString();
